When ForceDisconnectAsync releases a device, one failing call ends the whole release. If closing a session or a service raises, or asking a service for its session does, the services after it and the device itself stay open, although the release opened them. The platform may then go on holding the connection that the release is meant to end. Please have the release attempt every remaining closing, including the device, and only then pass the failure to the caller. If several steps fail, including the service lookup, the caller should get the first failure. A release without failures should behave as it does today.

ForceDisconnectAsync opens a device object of its own, looks up its GATT services, closes each service with its active session, and closes the device last. The lookup has a catch block which closes the device and rethrows. The loop after the lookup has no such protection. Inside it, service->Session(), session->SessionStatus(), session->Close() and service->Close() run unguarded, and the final device->Close() is reached only if all of them return normally.

That matters because the platform's GATT interface says that any operation may raise PlatformException instead of returning a status. An exception in the loop is therefore a case to expect. The function exists to let go of a connection, so stopping halfway defeats its purpose. The local shared_ptr to the device does go away with the coroutine frame, but whether a backend closes the device in its destructor would have to be checked, and I do not want the release to depend on it.

Take a device with two services, A and B, where both have an Active session and closing A's session raises. Today the exception leaves the loop at once: A is not closed, B's session and B are not closed, and device->Close() is not called. With the new code the failure is kept, A is closed, B's session and B are closed, the device is closed, and then the same exception is raised. The caller gets the same error in both cases, but in the second one nothing has been skipped.

The lookup path has a smaller weakness. Suppose GetGattServicesAsync raises a timeout and the device->Close() in the catch block then raises a general failure. Today the general failure replaces the timeout, because the throw statement after Close() is never reached. The caller learns about the consequence and not the cause. If the lookup failure is kept as the first one, the timeout is what arrives, and the general failure from Close() is dropped. This is a visible difference for a caller that inspects the error, and I think it is the right one.

The simplest alternative is to wrap the loop in another try block which closes the device and rethrows, as the lookup does. That would close the device, but it would still skip the services after the failing one, and it would add another copy of the closing line. A scope guard for the device has the same limit, and device->Close() may itself raise, which is dangerous in a destructor. Swallowing the failures is no option either, since the file's opening comment promises that a failed release means pairing is not attempted.

So I use a small class in an unnamed namespace, FirstFailure. Try runs one closing and catches whatever it raises, Keep stores the current exception only if none is stored yet, and Raise rethrows the stored one or does nothing. With it, the lookup's catch block only has to call Keep. The services result is still default-constructed at that point, so its list is empty, the loop does nothing, and control reaches the one remaining device->Close(). The separate close in the catch block is then unnecessary.

The session and its service have to be separate attempts, because a failing session must not keep its own service open. I move the session part into CloseActiveSession, which keeps the present test: the pointer first, then SessionStatus() equal to Active. A service without a session, or with a Closed one, therefore still goes straight to its own Close(). The order also stays the same, with the session before its service and the device after all services. The co_await stays inside the try block and none is placed in a handler, where the language forbids it.

If FromIdAsync raises, nothing has been opened, so that exception passes through directly, and an id that opens no device still gives true. When no step fails, Raise does nothing and the coroutine returns true after the same calls as before. The catch is deliberately not limited to PlatformException, because any exception would leave the same things open. The opening comment and the one above the function have to describe the new guarantee, and the exception_ptr facilities need the standard exception header.

A test should use a fake device with two services and record the order of the Close() calls. One case makes the first session's Close() raise and expects every other closing to be called once, followed by that exception. Another makes two closings raise different errors and expects the earlier one. A third makes both the lookup and the device's Close() raise and expects the lookup's error. A last one, without failures, pins the existing order and the result true.

@@ -1,8 +1,10 @@
 /*
  * Takes a device record through release, eligibility check and pairing, in that order, with each
  * step able to end the sequence. The release opens its own device object from the id, closes its
- * services and then the device, and shares nothing with the record except that id. Exceptions from
- * either coroutine reach the awaiting caller, so a failed release means pairing is not attempted.
+ * services and then the device, and shares nothing with the record except that id. A closing that
+ * fails does not keep the others from being tried; the first failure is raised after the last of
+ * them. Exceptions from either coroutine reach the awaiting caller, so a failed release means
+ * pairing is not attempted.
  */
 #include "provisioning/Pairing.h"
 
@@ -11,38 +13,80 @@
 
 #include <QMetaEnum>
 
+#include <exception>
+
 namespace provisioning {
 
 using platform::DevicePairingResultStatus;
+
+namespace {
+
+// Carries the first failure of a release past the closings that still have to be tried, so that
+// none of them is skipped and the caller still learns of it.
+class FirstFailure {
+public:
+    // Called from inside a catch block; a failure after the first is dropped.
+    void Keep() {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+    template <typename Closing>
+    void Try(Closing closing) {
+        try {
+            closing();
+        } catch (...) {
+            Keep();
+        }
+    }
+    // Raises what was kept, if anything.
+    void Raise() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// A service may have no session, so the pointer is tested before its status.
+void CloseActiveSession(platform::GattDeviceService& service) {
+    if (auto session = service.Session();
+        session && session->SessionStatus() == platform::GattSessionStatus::Active) {
+        session->Close();
+    }
+}
+
+}  // namespace
 
 bool CountsAsPaired(DevicePairingResultStatus status) {
     return status == DevicePairingResultStatus::Paired ||
            status == DevicePairingResultStatus::AlreadyPaired;
 }
 
-// The id is taken by value so that the coroutine frame owns it across suspension.
+// The id is taken by value so that the coroutine frame owns it across suspension. Every closing is
+// attempted before a failure is passed on, and of several failures the caller gets the first.
 QCoro::Task<bool> ForceDisconnectAsync(QString id) {
     auto device = co_await platform::BluetoothLEDevice::FromIdAsync(id);
     if (!device) {
         co_return true;
     }
+    FirstFailure failure;
     platform::GattDeviceServicesResult services;
     try {
         services = co_await device->GetGattServicesAsync();
     } catch (...) {
-        device->Close();  // what was opened here is released even when the lookup fails
-        throw;
+        failure.Keep();  // no services to close then, but the device below still is
     }
     for (const auto& service : services.Services) {
-        // A service may have no session, so the pointer is tested before its status; an active
-        // session is closed ahead of its service.
-        if (auto session = service->Session();
-            session && session->SessionStatus() == platform::GattSessionStatus::Active) {
-            session->Close();
-        }
-        service->Close();
+        // An active session is closed ahead of its service, and apart from it: a session that
+        // fails to close does not leave its service open.
+        failure.Try([&] { CloseActiveSession(*service); });
+        failure.Try([&] { service->Close(); });
     }
-    device->Close();
+    failure.Try([&] { device->Close(); });
+    failure.Raise();
     co_return true;
 }
 
